The tests for failed atomic writes check too little of the error. When a non-empty directory stands in the target's place, they accept any StorageError, even one whose message does not say which file could not be written. They also see the directory only after WriteFileAtomically has returned, so they cannot tell whether a failed Commit removes the temporary file itself, as it promises. The tests should pin down both, and should confirm that a write into a missing directory does not create that directory. Callers have only the message to report.

StorageError is a runtime_error with nothing but a message, and its contract says that the message names the file and the reason. A caller that catches one has no path or error code to fall back on. If the name drops out of the text, whoever reads the report cannot tell which file was not written, so the message deserves a check wherever the tests provoke a failure.

AFailedReplaceThrowsAndLeavesTargetAndDirectoryClean provokes two failures and treats them differently. The write into a missing directory goes through a try block that searches the message for "missing/file". The write over the non-empty directory "target" goes through EXPECT_THROW, which looks at the type and discards the text. Yet these are probably different steps in the implementation: the first most likely fails when the temporary file is created, the second when it is renamed. A correct message from one step therefore says little about the other.

Suppose the rename step threw StorageError("cannot rename"). Today EXPECT_THROW passes, because the type is right, and the listing still gives "target" and "target/inside", so the test is green. With the message captured, searching "cannot rename" for the full path of "target" gives npos, and the check fails and prints the text. For the missing directory, a message containing "missing/file" passes both before and after, since that check keeps its meaning.

The second gap is about when the cleanup happens. Commit is documented to leave the temporary file gone once it has thrown, while the destructor of an uncommitted writer removes that file too. WriteFileAtomically probably holds its AtomicFile as a local, so by the time the test lists the directory, the destructor has run. If Commit left the temporary file behind, the present listing would still show two entries. A test that owns the writer and lists the directory while the writer is alive would see a third entry and fail.

I could copy the try block for each new check, but that repeats the same lines three times, and it is easy to forget the ADD_FAILURE that catches a write which wrongly succeeds. A small helper, StorageErrorMessage, runs the action and returns the message. GoogleTest's EXPECT_THROW does not hand back the exception, and a matcher-based variant would need the gmock header, which is more than this needs. A template parameter for the action also avoids std::function.

The helper has to be clear about the other outcomes. If the action returns normally, it records a failure and returns an empty string, so the search for the path fails as well and the test cannot pass by accident. The failure is reported at a line inside the helper, so each call passes its own description, and the existing wording "wrote into a directory that does not exist" survives that way. An exception of another type is not caught: it leaves the test body, and GoogleTest reports it as a failure of that test.

For the expected name I compare against the full path of "target" and not the bare word, because a short word could turn up in the reason or elsewhere in the text. I use generic_string so that the separators are forward slashes, as in the existing "missing/file" check. I do not check the reason's wording, since that text probably comes from the system and can vary between platforms. It would be wrong to pin it here.

After the write into "missing/file" I also list the directory again, expecting the same two entries. The constructor requires the target's directory to exist, so quietly creating "missing" before failing would be a defect, and so far nothing after that failure looks for it. The new Commit test uses the same obstacle, a directory with content, and checks both the message and the listing before the writer goes out of scope. The comment at the top of the file gains a sentence on the message, because it is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * content or the new, not a mixture. An AtomicFile writes to a temporary file next to its target,
  * and Commit moves it into place; destroying it without Commit removes the temporary file.
  * WriteFileAtomically does this in one call. Most tests finish by listing the directory, which
- * shows whether anything was left behind.
+ * shows whether anything was left behind. A write that fails throws a StorageError, which carries
+ * nothing but its message, so the message has to name the target.
  */
 #include "host/storage/Files.h"
 
@@ -27,6 +28,20 @@
 std::vector<std::byte> AsBytes(const std::string& text) {
     const auto* data = reinterpret_cast<const std::byte*>(text.data());
     return {data, data + text.size()};
+}
+
+// Runs an action that has to throw a StorageError and returns the message. If the action returns
+// normally, the test fails with the text `otherwise`, and the message is empty, so that a search
+// in it fails too.
+template <typename Action>
+std::string StorageErrorMessage(Action action, const std::string& otherwise) {
+    try {
+        action();
+    } catch (const StorageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 TEST(StorageReadFile, ReadsRegularFilesWithinTheLimitOnly) {
@@ -90,16 +105,18 @@
     TempDirectory dir;
     // A directory with content cannot be replaced by a file.
     std::filesystem::create_directories(dir / "target" / "inside");
-    EXPECT_THROW(WriteFileAtomically(dir / "target", AsBytes("data")), StorageError);
+    const std::string occupied = StorageErrorMessage(
+        [&] { WriteFileAtomically(dir / "target", AsBytes("data")); }, "replaced a directory that has content");
+    EXPECT_NE(occupied.find((dir / "target").generic_string()), std::string::npos) << occupied;
     // The listing also proves that the temporary file is removed when the last step fails.
     EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"target", "target/inside"}));
 
-    try {
-        WriteFileAtomically(dir / "missing" / "file", AsBytes("data"));
-        ADD_FAILURE() << "wrote into a directory that does not exist";
-    } catch (const StorageError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/file"), std::string::npos) << e.what();
-    }
+    const std::string missing = StorageErrorMessage(
+        [&] { WriteFileAtomically(dir / "missing" / "file", AsBytes("data")); },
+        "wrote into a directory that does not exist");
+    EXPECT_NE(missing.find("missing/file"), std::string::npos) << missing;
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"target", "target/inside"}))
+        << "the missing directory is not created";
 }
 
 TEST(StorageAtomicFile, ConcurrentWritersInOneDirectoryDoNotShareTemporaryFiles) {
@@ -115,6 +132,18 @@
     b.Commit();
     EXPECT_EQ(ReadText(dir / "file"), "b");
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"file"});
+}
+
+TEST(StorageAtomicFile, AFailedCommitRemovesTheTemporaryFileItself) {
+    TempDirectory dir;
+    std::filesystem::create_directories(dir / "target" / "inside");
+    AtomicFile writer(dir / "target");
+    writer.Write(AsBytes("data"));
+    const std::string message =
+        StorageErrorMessage([&] { writer.Commit(); }, "committed over a directory that has content");
+    EXPECT_NE(message.find((dir / "target").generic_string()), std::string::npos) << message;
+    // The writer is still alive, so it is Commit and not the destructor that has cleaned up.
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"target", "target/inside"}));
 }
 
 TEST(StorageAtomicFile, TheListenerHearsOfEachFileOnceItIsInPlaceAndOnlyThen) {
